`SetTimeout`, `SetAtTime` and `SetInterval` accept a time of positive infinity and return an id for a timer that can never fire. `SetAtTime` does the same when its seconds are so large that the conversion to milliseconds overflows. Such a timer holds one of the 64 slots until someone cancels it, and its infinite due time is also the value the timer table uses for "no timer".

These calls should return nil and start nothing, as they already do for NaN. Negative delays and past times should still be due at once, and ordinary finite times should behave as before.

The three entries that take a time each guard against NaN in their own way, and none of them guards against infinity. `TimersSetTimeout` and `TimersSetAtTime` test `std::isnan` and then add the delay to `TimerNow()`. `TimersSetInterval` adds `period` directly. If the number is positive infinity, the sum is positive infinity too, and `StartTimer` hands it to `AddTimer` without looking at it. The script gets an ordinary id back and has no hint that the callback will never run.

This is worse than a useless timer. The timer table has 64 slots, so each of these calls takes one until it is cancelled, and enough of them make a later valid call fail with error 6. The table also gives positive infinity a meaning of its own: in the earliest-due cache it means "must be recomputed", and as the nearest due time it means that there is no timer. A slot in use with an infinite due time therefore contradicts what the scheduler is told, and it probably defeats the cache while no finite timer is pending.

The smallest remedy would be a second test beside each `std::isnan`, but the quantity that matters is the due time, and all the entries pass through `StartTimer`. I prefer to let `StartTimer` take the delay, compute the due time itself and refuse it when `std::isfinite` says no. The clamp of negative delays, which two entries repeat today, then also exists once. `TimersSetImmediate` has to follow the new parameter and passes a delay of 0, which gives the same due time as now.

The clamp needs care, because its present form, `delay > 0 ? delay : 0`, turns NaN into 0. If I moved it as it stands and dropped the `std::isnan` tests, a NaN delay would start a timer that is due at once. Written as `delay < 0 ? 0 : delay`, it lets NaN through, the sum becomes NaN, and the finite test rejects it. Negative infinity compares below 0 and becomes 0, so it is still due at once, as today. Negative zero added to the clock still gives the clock's value.

Take a timer clock reading of 5000. `SetTimeout` with infinity computes a due time of infinity today and returns an id if a slot is free; afterwards it returns nil and never reaches `AddTimer`. With a delay of -20, both forms give a due time of 5000. With NaN, both return nil, the first through `std::isnan` and the second through the finite test.

`SetAtTime` has one more way into the problem, since it multiplies seconds by 1000.0. An argument of 1e306 is finite, but the product exceeds the range of a double and becomes infinity, so `std::isnan(at)` lets it pass today. Testing the due time covers this case without a separate check on the argument. The wall clock is still read before the timer clock, because the subtraction is evaluated before `StartTimer` runs.

`SetInterval` keeps its `period > 0` test, because a zero or negative period is refused there rather than clamped. Only an infinite period gets a new answer. Very large but finite delays remain accepted: they are legitimate numbers, and any cut-off for them would be an arbitrary policy. One side effect is visible to callers: with a full table, an infinite time now gives plain nil instead of raising error 6, which is reasonable for a request that could not be served anyway.

Tests should check that infinity gives nil from all three entries, that 1e306 seconds gives nil from `SetAtTime`, and that the active timer count is unchanged after each call. They should also pin NaN for `SetTimeout` and `SetAtTime`, because its rejection now depends on the direction of the comparison. Negative infinity and an ordinary negative delay should still give an id and fire at once. The timer clock can be replaced in tests, so the due times for finite delays can be compared exactly.

@@ -15,35 +15,39 @@
 // Ids that Cancel and IsActive accept.
 constexpr int64_t kMaxTimerId = 0x7FFFFFFF;
 
-// A timer of a script function due at `due` (timer clock), repeating every
-// `interval` (<= 0: once): its id, or nil for a target no fiber can run or
-// a full table (error 6 raised).
-Value StartTimer(Value target, double due, double interval) {
+// A timer of a script function due `delay` milliseconds from now (below 0:
+// at once), repeating every `interval` (<= 0: once): its id, or nil for a
+// target no fiber can run, a due time that is not finite or a full table
+// (error 6 raised).
+//
+// The timer table reads a due time of +infinity as "no timer", so a slot
+// must never hold one; it would also stay taken without ever firing.
+Value StartTimer(Value target, double delay, double interval) {
   if (!IsFunction(target)) return NilValue();
+  // NaN is not below 0: it passes the clamp and fails the finite test.
+  const double due = TimerNow() + (delay < 0 ? 0 : delay);
+  if (!std::isfinite(due)) return NilValue();
   const int64_t id = AddTimer(target, due, interval);
   return id < 0 ? NilValue() : MakeInt(id);
 }
 
 Value TimersSetTimeout(Value* args, int32_t) {
-  const double delay = ValueToFloat(args[0]);
-  if (std::isnan(delay)) return NilValue();
-  return StartTimer(args[1], TimerNow() + (delay > 0 ? delay : 0), 0);
+  return StartTimer(args[1], ValueToFloat(args[0]), 0);
 }
 
 Value TimersSetAtTime(Value* args, int32_t) {
   const double at = ValueToFloat(args[0]) * 1000.0;
-  if (std::isnan(at)) return NilValue();
-  const double delay = at - WallClockMillis();
-  return StartTimer(args[1], TimerNow() + (delay > 0 ? delay : 0), 0);
+  // Seconds too large for the product make `at` infinite: no timer then.
+  return StartTimer(args[1], at - WallClockMillis(), 0);
 }
 
 Value TimersSetInterval(Value* args, int32_t) {
   const double period = ValueToFloat(args[0]);
   if (!(period > 0)) return NilValue();
-  return StartTimer(args[1], TimerNow() + period, period);
+  return StartTimer(args[1], period, period);
 }
 
-Value TimersSetImmediate(Value* args, int32_t) { return StartTimer(args[0], TimerNow(), 0); }
+Value TimersSetImmediate(Value* args, int32_t) { return StartTimer(args[0], 0, 0); }
 
 // The slot of a pending timer named by an id argument, or -1.
 int32_t PendingSlot(Value id) {
